Nearly every expected value in the Bezier tests is measured along x, because most cases use the straight curve x = 3t. No case has a curve along which z changes, so a helper that dropped z or mixed up two coordinates could still pass. Please extend the straight-curve cases so that evaluation, length, the point at a length, spacing along one curve and along a chain, and the nearest parameter are also checked along y, along z and along a line where all three coordinates change. Existing checks must stay as they are, and failures should name the direction.

The shared fixture is the set of points A, B, C and D at x = 0, 1, 2 and 3, and the straight cases around it assert on `.x` or compare with points built from a single x value. That makes the arithmetic easy to follow, because an expected x is three times the parameter. It also means that y and z are 0 throughout those cases, so an error in either of them contributes nothing to the result.

The cost is clearest with `BezierLength`. If it summed only the x and y differences, the case from 0 to 1 on A, B, C, D would still measure 2.997, and the case from 0 to 0.5 would still measure 1.497. The same curve laid along z would measure 0 instead of 2.997, but the present cases never ask for that. The y coordinate gets a little attention in `BezierPoint`, where one curve in the plane is expected at y = 0.75, but z stays at 0 there as well.

The helpers work on `Point3D`, and the hull model stores such points with x along the hull, y up and z across. Real curves there therefore probably change in all three coordinates at once. A suite that exercises mostly one of them leaves the ordinary use of these functions the least protected.

I want to keep the existing expectations and repeat the straight cases in other directions. A rotation does not change a distance, so a straight curve 3 long has the same measured length, the same sample positions and the same spacing whichever way it points. The numbers already asserted for x therefore carry over, and I do not have to derive a new set of sampled values for each direction.

The directions are the three axes and one slanted line with components 2/7, 3/7 and 6/7. Since 4 + 9 + 36 = 49, that vector has unit length up to rounding. The axes isolate one coordinate each, so a failure there points straight at the culprit. On the slanted line the coordinates change at three different rates, so it catches a wrong combination of coordinates as well as a missing one. A length without z would come to about 1.544 on it, far from 2.997.

A small `Direction` struct with a name and an `at(v)` function is enough to build the control points. The alternative is a parameterized gtest fixture, but that would either move the existing x cases into it or split each subject over two tests. A loop inside each existing test keeps the new checks beside the x values they mirror, and `SCOPED_TRACE` with the direction's name tells which pass failed.

For comparing points I add `ExpectPointNear`, which checks x, y and z separately within 1e-12. Whole-point equality is too strict on the slanted line, because its coordinates are products of rounded sevenths. The tolerance is the one that the x cases already use. It is also wide enough for the sum of about a thousand small chords, whose rounding error at a total near 3 stays well below it.

The main risk is a case that sits on a tie. The existing test for `BezierPointAtLength` at 1.5 describes that length as reached exactly at t = 0.5, and on the slanted line the accumulated length may differ in its last bits. I do not want a test that depends on that, so the directional pass uses length 1.0, which falls between the samples 0.33 and 0.34. The expected point is 1.02 along the direction, and a length of 5 must still give the end control point itself.

The same caution decides the spacing cases. With n = 3 on one curve, the first target is 2.997 / 3 = 0.999, which is t = 0.333 and lies clearly closer to 0.33 than to 0.34. The expected parameters 0, 0.33 and 0.66 therefore cannot flip through rounding in the coordinates. For the chain I also use n = 3. With n = 4 the second target is half the chain's length, which is exactly the measured length of the first curve, and that is another tie.

The chain is 6 long in each direction, and its expected positions are the ones in `x3`: 0, 2.04, 4.02 and 6. I reuse that array so that the x case and the directional cases cannot drift apart. The header says that mode 1 writes only `params[0]` for a chain, so I fill the parameters with -1 beforehand and check that the second entry keeps that value in each direction.

The long curve and the other spacing mode get the same treatment. With control points 300 apart, the present test expects the points to stay at the start, and this depends on length, so it should hold in any direction. I fill the lists with values that are not the answer, because zero-initialized arrays would satisfy the check even if nothing were written. With mode 0 the parameters are exactly i / 4, and the points lie at 3 times that along the direction.

`BezierPoint` also deserves one curved case in space. I keep the x and y controls of the planar example and give z the controls 1, 4, -2 and 5. At t = 0.5 the weights give (1 + 12 - 6 + 5) / 8 = 1.5, so the result is (0.5, 0.75, 1.5), and these values are exact in binary. `BezierValue` is declared as the evaluation of a single coordinate, so I also check that it gives the same z for those four numbers.

For `NearestPointOnBezier`, a point on the curve at distance 1.5 must give the parameter 0.5, a point at 10 must give 0.99, and one at -5 must give 0. If the distance ignored z, the samples on the z line would all look equally near, and the first of them would win. The result for the point at 1.5 would then be 0, and the check would fail. I compare with 1e-12 here, because the accumulated form of the sample parameter is already pinned by the x case.

No production code has to change for this, since the expectations follow from the documented contract and from the values already asserted for x. The opening comment of the test file should mention the extra directions, because it explains how to read the expected numbers. The tests take a little longer because of the repeated length sums, but four directions on short curves should hardly be noticeable.

@@ -2,7 +2,9 @@
  * Tests the cubic Bezier helpers: point evaluation, sampled arc length, the point at a given
  * length, spacing points evenly along one curve or a chain of two, and the nearest sampled
  * parameter. Most cases use the straight curve x = 3t, so an expected x is three times the
- * parameter. Many expected values show that the helpers sample in steps of 0.01 in t. Spacing
+ * parameter. The straight cases are repeated along y, along z and along a slanted line, where the
+ * same distances must come out, so that every coordinate counts. Many expected values show that the
+ * helpers sample in steps of 0.01 in t. Spacing
  * fills the caller's parameter and point arrays up to n.
  */
 #include "core/geometry/bezier.h"
@@ -21,6 +23,31 @@
 
 // The straight curve x = 3t.
 const Point3D A = P(0), B = P(1), C = P(2), D = P(3);
+
+// A direction of unit length. at(v) is the point at distance v from the origin along it, so at(0),
+// at(1), at(2) and at(3) control a straight curve that runs like x = 3t.
+struct Direction {
+  const char* name;
+  double x, y, z;
+
+  Point3D at(double v) const { return P(v * x, v * y, v * z); }
+};
+
+// Each axis alone, then a line on which the three coordinates change at different rates:
+// 2² + 3² + 6² = 7².
+const Direction kDirections[] = {
+    {"along x", 1, 0, 0},
+    {"along y", 0, 1, 0},
+    {"along z", 0, 0, 1},
+    {"slanted", 2.0 / 7, 3.0 / 7, 6.0 / 7},
+};
+
+// Compares the coordinates one by one; tags are not looked at.
+void ExpectPointNear(const Point3D& p, const Point3D& want) {
+  EXPECT_NEAR(p.x, want.x, 1e-12);
+  EXPECT_NEAR(p.y, want.y, 1e-12);
+  EXPECT_NEAR(p.z, want.z, 1e-12);
+}
 
 TEST(Bezier, PointByDeCasteljau) {
   EXPECT_EQ(BezierPoint(A, B, C, D, 0), A);
@@ -29,6 +56,16 @@
   // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x = (0 + 0 + 3 + 1) / 8 = 0.5 and y = (0
   // + 3 + 3 + 0) / 8 = 0.75.
   EXPECT_EQ(BezierPoint(P(0, 0), P(0, 1), P(1, 1), P(1, 0), 0.5), P(0.5, 0.75));
+  // The same x and y, with z = (1 + 12 - 6 + 5) / 8 = 1.5.
+  const Point3D inSpace = BezierPoint(P(0, 0, 1), P(0, 1, 4), P(1, 1, -2), P(1, 0, 5), 0.5);
+  EXPECT_EQ(inSpace, P(0.5, 0.75, 1.5));
+  EXPECT_EQ(BezierValue(1, 4, -2, 5, 0.5), 1.5);
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const Point3D a = dir.at(0), b = dir.at(1), c = dir.at(2), d = dir.at(3);
+    ExpectPointNear(BezierPoint(a, b, c, d, 0.5), dir.at(1.5));
+    ExpectPointNear(BezierPoint(a, b, c, d, 2), dir.at(6));
+  }
   Point3D tagged = P(1);
   tagged.tag1 = -1;
   tagged.tag6 = 9;
@@ -42,6 +79,13 @@
   // 2.997 is 3 × 0.999, and from 0 to 0.5 the length is 3 × 0.499.
   EXPECT_NEAR(BezierLength(A, B, C, D, 0, 1), 2.997, 1e-12);
   EXPECT_NEAR(BezierLength(A, B, C, D, 0, 0.5), 1.497, 1e-12);
+  // The direction of the curve does not change its length.
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const Point3D a = dir.at(0), b = dir.at(1), c = dir.at(2), d = dir.at(3);
+    EXPECT_NEAR(BezierLength(a, b, c, d, 0, 1), 2.997, 1e-12);
+    EXPECT_NEAR(BezierLength(a, b, c, d, 0, 0.5), 1.497, 1e-12);
+  }
   // An empty or reversed range measures 0.
   EXPECT_EQ(BezierLength(A, B, C, D, 0.2, 0.2), 0.0);
   EXPECT_EQ(BezierLength(A, B, C, D, 0.5, 0.2), 0.0);
@@ -60,6 +104,13 @@
   EXPECT_NEAR(BezierPointAtLength(A, B, C, D, 1.0).x, 1.02, 1e-12);
   // A length beyond the curve's 3 gives the end point.
   EXPECT_EQ(BezierPointAtLength(A, B, C, D, 5), P(3));
+  // Length 1.0 lies between two samples, so rounding on the slanted line cannot move the result.
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const Point3D a = dir.at(0), b = dir.at(1), c = dir.at(2), d = dir.at(3);
+    ExpectPointNear(BezierPointAtLength(a, b, c, d, 1.0), dir.at(1.02));
+    EXPECT_EQ(BezierPointAtLength(a, b, c, d, 5), d);
+  }
   const Point3D q = P(4, 5, 6);
   EXPECT_EQ(BezierPointAtLength(q, q, q, q, 2.5), q);
 }
@@ -83,6 +134,21 @@
   // The targets are 2.997 / 4 apart, and here each lands on the quarter samples exactly.
   const double xs[] = {0, 0.75, 1.5, 2.25};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(q4[i].x, xs[i], 1e-12) << i;
+
+  // n = 3 again in each direction: the same parameters, and points 0.99 apart.
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const Point3D a = dir.at(0), b = dir.at(1), c = dir.at(2), d = dir.at(3);
+    std::array<double, 4> dirParams{-1, -1, -1, -1};
+    std::array<Point3D, 4> dirPts{P(-9), P(-9), P(-9), P(-9)};
+    SpacePointsOnBezier(a, b, c, d, 3, dirParams, dirPts);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(dirParams[i], 0.33 * i, 1e-12) << i;
+      ExpectPointNear(dirPts[i], dir.at(0.99 * i));
+    }
+    EXPECT_EQ(dirParams[3], -1.0);
+    EXPECT_EQ(dirPts[3], P(-9));
+  }
 }
 
 TEST(Bezier, SpacingWithTooLongTargetStaysAtStart) {
@@ -95,6 +161,19 @@
   EXPECT_EQ(params[2], 0.0);
   EXPECT_EQ(pts[1], P(0));
   EXPECT_EQ(pts[2], P(0));
+
+  // It is the length that matters, not the direction. The lists start with other values, so the
+  // zeros must have been written.
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    std::array<double, 4> dirParams{-1, -1, -1, -1};
+    std::array<Point3D, 4> dirPts{P(-9), P(-9), P(-9), P(-9)};
+    SpacePointsOnBezier(dir.at(0), dir.at(300), dir.at(600), dir.at(900), 3, dirParams, dirPts);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dirParams[i], 0.0) << i;
+      ExpectPointNear(dirPts[i], P(0));
+    }
+  }
 }
 
 TEST(Bezier, SpacingOnAPointAndTagsOfCopiedEnds) {
@@ -130,6 +209,18 @@
     EXPECT_EQ(params[i], i / 4.0);
     EXPECT_EQ(pts[i].x, 3 * (i / 4.0));
   }
+
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const Point3D a = dir.at(0), b = dir.at(1), c = dir.at(2), d = dir.at(3);
+    std::array<double, 5> dirParams{};
+    std::array<Point3D, 5> dirPts{};
+    SpacePointsOnBezier(a, b, c, d, 4, dirParams, dirPts, 0);
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_EQ(dirParams[i], i / 4.0) << i;
+      ExpectPointNear(dirPts[i], dir.at(3 * (i / 4.0)));
+    }
+  }
 }
 
 TEST(Bezier, SplitSpacingOnAStraightChain) {
@@ -147,6 +238,18 @@
   SpacePointsOnBezierSplit(P(0), P(1), P(2), P(3), P(4), P(5), P(6), 4, p4, q4);
   const double x4[] = {0, 1.53, 3, 4.53, 6};
   for (int i = 0; i <= 4; ++i) EXPECT_NEAR(q4[i].x, x4[i], 1e-12) << i;
+
+  // Only n = 3 is repeated: with n = 4 a target falls right on the joint of the two curves.
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    std::array<double, 4> dirParams{-1, -1, -1, -1};
+    std::array<Point3D, 4> dirPts{};
+    SpacePointsOnBezierSplit(dir.at(0), dir.at(1), dir.at(2), dir.at(3), dir.at(4), dir.at(5), dir.at(6), 3,
+                             dirParams, dirPts);
+    EXPECT_EQ(dirParams[0], 0.0);
+    EXPECT_EQ(dirParams[1], -1.0);
+    for (int i = 0; i <= 3; ++i) ExpectPointNear(dirPts[i], dir.at(x3[i]));
+  }
 }
 
 TEST(Bezier, SplitSpacingSumsToTheChain) {
@@ -187,6 +290,14 @@
   EXPECT_EQ(NearestPointOnBezier(A, B, C, D, P(1.5, 1)), 0.5000000000000002);
   EXPECT_EQ(NearestPointOnBezier(A, B, C, D, P(10)), 0.9900000000000007);
   EXPECT_EQ(NearestPointOnBezier(A, B, C, D, P(-5)), 0.0);
+  // A coordinate left out of the distance would make the samples along its axis equally near.
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const Point3D a = dir.at(0), b = dir.at(1), c = dir.at(2), d = dir.at(3);
+    EXPECT_NEAR(NearestPointOnBezier(a, b, c, d, dir.at(1.5)), 0.5, 1e-12);
+    EXPECT_NEAR(NearestPointOnBezier(a, b, c, d, dir.at(10)), 0.99, 1e-12);
+    EXPECT_EQ(NearestPointOnBezier(a, b, c, d, dir.at(-5)), 0.0);
+  }
   const Point3D q = P(1, 1, 1);
   EXPECT_EQ(NearestPointOnBezier(q, q, q, q, P(0)), 0.0);
   EXPECT_EQ(NearestPointOnBezier(A, B, C, D, P(0, 20000)), 0.0);  // nothing within 10000
